Some look-ups in the image tool helpers are tangled or repeated, which makes them harder to read than they are. Reading a value from the measurement table nests the search for the ROI's row inside the search for the column, although the row does not depend on the column. Drawing an ROI asks the window for its dataset again at every step, and waiting for a measurement reads the click number again on every poll. Simplify these so that each thing is determined once and the table rule is easy to follow. Results, failure messages and the existing functions' signatures must stay as they are.

The part that most needs attention is tableValue. It walks over the columns, skips those whose header does not start with the requested text, and for each remaining column walks over the rows until column 0 holds the ROI name. The comment has to explain this as "the first matching column that holds the ROI wins", which sounds as if an ROI could be present in one column and absent from another.

That cannot happen. The inner condition is text(row, 0) == roi, and it does not mention the outer column at all. So the inner loop finds the same row for every matching column, or finds none for any of them. If the row exists, the first matching column returns immediately. If it does not, each further matching column repeats the same unsuccessful scan before the function returns an empty QString. The nested loops are really two independent searches, and I want the code to say so.

I therefore split them into two small file-local functions, rowOf and columnOf, each returning the first match or -1, with textAt for reading a cell as text. tableValue then asks for the row and the column, returns an empty QString if either is negative, and otherwise returns the cell. The comparison rules do not move: the row still needs the exact text of column 0, and the column still needs a header that starts with the given text. Callers pass beginnings such as "Mean", "Total counts" and "Total flux", so the prefix rule has to survive as it is.

Take a table with the headers "ROI", "Total counts" and "Total flux" and the rows "ROI 1" and "Bkg 1". For "Bkg 1" and "Total flux", the present loops reject columns 0 and 1, enter column 2, reject row 0 and return the cell at row 1, column 2. With the new code rowOf gives 1, columnOf gives 2, and the same cell is returned. For the ambiguous header "Total", both versions settle on column 1, because both take the first column whose header fits.

Now take "ROI 9", which is not in that table, with the header "Total". Today the rows are scanned once for column 1 and once more for column 2, and the result is an empty QString. With the new code rowOf gives -1 after one scan, and the result is again an empty QString. The one case that does slightly more work is a header that matches no column: today no cell is read then, whereas rowOf will read column 0 first. For a measurement table in a tour that is negligible, and ordering the two searches lazily would bring back some of the branching I want to remove.

I considered QAbstractItemModel::match for the row search, since the model already offers it. Its default flags mean a prefix search that wraps around, so I would have to pass exact-match flags and a hit count, and unpack a list of indexes afterwards. Its comparison also works on variants and not on the QString that the present code compares. A plain loop keeps precisely the equality that is there now, and it reads the same way as the column search beside it. The negative check before textAt is deliberate too: a model would probably answer an index of -1 with an empty value, but I would rather not lean on that.

In draw, window->getDataset() appears four times: for the field of view, for the ROI count before the drag, for the count after it, and for the final wait. All four mean the same dataset, and the check that exactly one ROI was added only makes sense if they do. I bind it once to a const reference where it is first needed and use that in the remaining places. The image window is constructed for one dataset, so the answer is probably the same throughout the drag; a window that changed its dataset halfway would make the before and after counts meaningless anyway.

What must not be kept is the list of ROIs itself. The count after the drag has to come from a fresh call to roiManager()->rois(), otherwise before + 1 could never be reached and draw would always give up. So the reference covers the dataset alone, and both counts still ask the manager. The coordinates do not change either: a place 500 px wide over 12.5 cm gives a scale of 40 before and after, and (6.80, 5.65) still lands at the top left plus (272, 226).

waitUntilMeasured has a smaller version of the same repetition. The lambda given to hand::waitFor calls dataset.getClickNumber() on every poll, and the failure message calls it again. The ROI name is already taken once before the wait, so I take the click number the same way. The record that is polled for and the click named in the message are then visibly the same. This assumes that a dataset does not change its click number while its measurement is awaited, which I consider safe, as the number is the key under which the records are looked up.

No test has to change its expectations. If I were to pin the table rule down, I would use a small model with two headers that share a beginning and check four things: the first of those columns is chosen, an ROI name must match in full, an unknown ROI gives an empty string, and an unknown header does too. The helpers stay in an unnamed namespace, so nothing new becomes visible to other files, and the callers in the tours compile and behave as they do today.

@@ -15,6 +15,35 @@
 
 #include <limits>
 
+namespace {
+
+QString textAt(const QAbstractItemModel &table, int row, int column)
+{
+    return table.index(row, column).data().toString();
+}
+
+// The first row with exactly that text in column 0; -1 when there is none.
+int rowOf(const QAbstractItemModel &table, const QString &roi)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (textAt(table, row, 0) == roi)
+            return row;
+    }
+    return -1;
+}
+
+// The first column whose header begins with that text; -1 when there is none.
+int columnOf(const QAbstractItemModel &table, const QString &header)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.headerData(column, Qt::Horizontal).toString().startsWith(header))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The box is in cm of the field of view; scale is view pixels per cm, e.g. a place 500 px wide
 // over a 12.5 cm field gives 40, so (6.80, 5.65) lands at the place's top left plus (272, 226).
 void imagetool::draw(Stage &stage, CVXSImageWindow *window, const char *tool, const QRectF &box)
@@ -22,16 +51,17 @@
     hand::click(stage.find<QToolButton>(window, tool));
     auto *view = stage.find<CVXSMultiImageView>(window, "ImageView");
     const QRectF place = view->imagePlace(0);
-    const double scale = place.width() / window->getDataset()->getFOVForImage(EIMAGE_LUMINESCENT);
+    const CVXSDataset &dataset = *window->getDataset();
+    const double scale = place.width() / dataset.getFOVForImage(EIMAGE_LUMINESCENT);
     const auto toView = [&](const QPointF &at) { return (place.topLeft() + at * scale).toPoint(); };
     // Counting ROIs before and after the drag: exactly one more must exist, or the program ends.
-    const int before = window->getDataset()->roiManager()->rois().size();
+    const int before = dataset.roiManager()->rois().size();
     hand::drag(view, toView(box.topLeft()), toView(box.bottomRight()));
-    if (window->getDataset()->roiManager()->rois().size() != before + 1)
+    if (dataset.roiManager()->rois().size() != before + 1)
         hand::giveUp(QStringLiteral("dragging with %1 made no ROI").arg(QString::fromLatin1(tool)));
     // The new ROI is measured through the event loop, so the caller can read the table as soon as
     // this returns.
-    waitUntilMeasured(*window->getDataset());
+    waitUntilMeasured(dataset);
 }
 
 void imagetool::showTable(Stage &stage, CVXSImageWindow *window)
@@ -49,26 +79,22 @@
     // this click and ROI name up to date.
     const QString roi = lastRoi(dataset).name;
     const auto *records = CRoiMeasurementManager::getRoiMeasurementManager();
-    if (!hand::waitFor([&] { return records->isUpToDate(dataset.getClickNumber(), roi); }))
-        hand::giveUp(QStringLiteral("\"%1\" of %2 is not measured").arg(roi, dataset.getClickNumber()));
+    const QString clickNumber = dataset.getClickNumber();
+    if (!hand::waitFor([&] { return records->isUpToDate(clickNumber, roi); }))
+        hand::giveUp(QStringLiteral("\"%1\" of %2 is not measured").arg(roi, clickNumber));
 }
 
 QString imagetool::tableValue(Stage &stage, CVXSImageWindow *window, const QString &roi,
                               const QString &header)
 {
     // Columns match by the beginning of their header, rows by the exact text of column 0; the
-    // first matching column that holds the ROI wins, and no match gives an empty string.
-    const QAbstractItemModel *table = stage.find<QTableView>(window, "MeasurementTable")->model();
-    const auto text = [table](int row, int column) { return table->index(row, column).data().toString(); };
-    for (int column = 0; column < table->columnCount(); ++column) {
-        if (!table->headerData(column, Qt::Horizontal).toString().startsWith(header))
-            continue;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (text(row, 0) == roi)
-                return text(row, column);
-        }
-    }
-    return QString();
+    // first match counts for both, and a missing row or column gives an empty string.
+    const QAbstractItemModel &table = *stage.find<QTableView>(window, "MeasurementTable")->model();
+    const int row = rowOf(table, roi);
+    const int column = columnOf(table, header);
+    if (row < 0 || column < 0)
+        return QString();
+    return textAt(table, row, column);
 }
 
 double imagetool::tableNumber(Stage &stage, CVXSImageWindow *window, const QString &roi,
